When a test of the refused board files fails, its output rarely says why. The fixture removes the board at teardown, so the log, the console and the planted files are gone before anyone can look. A wrong line count in the log prints two numbers and no lines, and a stand-in or planted link that the host refuses to create gives no reason. A failing test should show the board as it was left, the text its checks were made on and the host's error. Passing tests should stay quiet, and no existing check may be loosened.

The present tests check the right things but explain little when one of them breaks. `TearDown` is a single call to `e2e::RemoveBoard(board)`, whether the test passed or failed. These failures are about what stands at a name on disk and what the door wrote about it, and both are deleted before the failure can be studied.

The log checks have the same problem on a smaller scale. In the planted account file test, `ASSERT_EQ(log.size(), 7u)` stops the test before any line is compared. Suppose the door logs one extra line. The message then says that the size is 8 and not 7, and the eight lines themselves are never printed. A reader cannot tell whether a refusal was logged twice or something unrelated was added.

With the new lines, the same input fails the same assertion, but the failure carries a trace that lists the log from `[0]` to `[7]`, each line quoted. The indexes matter because the checks address the log as `log[1]`, `log[2]`, `log[4]` and `log[5]`, so an inserted line shows up at once as a shift.

I use `SCOPED_TRACE` for this and do not append text to each assertion. One trace after the log is read covers the size check and every index check below it, and the assertions themselves stay exactly as they are. The trace text is built even when the test passes, but the log in question has seven lines, so the cost does not matter.

The console check for the node and system files needs the same treatment. `ASSERT_GE(console.size(), message.size())` reports two sizes when the console is too short, and the `substr` comparison after it shows only the tail. The whole console belongs in the trace, because an error printed earlier may be the real explanation. The fallback log gets a trace too: its size check prints no text today, and its prefix comparison shows only the first part.

Console and log text contain carriage returns, which can overwrite the start of a line on a terminal. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. The text is split after each line feed, so a long console stays readable, and a last line without a line feed is still shown.

The next gap is in the setup helpers. `PutInPlace` and `Link` check `mkfifo`, `symlink` and `lchown` against 0 and print only the path. If the temporary directory is on a file system that refuses FIFOs, the present output is -1 against 0 plus the path. The new output also names the call and gives the host's reason, for instance `mkfifo`, the path and "Operation not permitted". That separates a host limitation from a fault in the door.

The order of evaluation needs care here. Streaming `strerror(errno)` into an assertion reads `errno` after the test framework has already built part of its message. A small function that returns an `AssertionResult` can save `errno` as its first step after the failed call. It takes the call's name as a plain character pointer and the path by reference, so preparing the arguments does not disturb the value either.

For the board itself, I considered leaving the directory behind after a failure. That would litter the temporary directory, would keep FIFOs around for other tools to stumble over, and would not help where only the test output survives. A report printed from `TearDown` just before removal avoids all three. `HasFailure()` guards it, so a passing or skipped test prints nothing.

The report first says what stands at each important name: the door directory, the account file, the log, the door file and the node and system files. It uses `lstat`, so a link is described as a link with its target, owner and mode. Ownership and group write permission are what the planted cases are arranged around, so a wrong owner or mode is visible there. After that come the texts of the log, the fallback and the console.

There is one trap in reading those texts. These tests deliberately put FIFOs and links to `/dev/zero` in place of files, and a report that opened one of them would wait for ever or never finish reading. The reader therefore calls `stat` first and reads only a regular file; anything else gives a short remark. A planted link to a regular file is still followed, which is useful because it shows what the link leads to. The account file is described but not printed, since it holds binary records.

This code normally runs only after a failure, so a mistake in it could go unnoticed until the moment it is needed. I want one test that puts each stand-in at the log's name and builds the report directly. It should pin down that the report returns at all, that the FIFO is called a FIFO, and that the device case is shown as a link to `/dev/zero`. It starts no door and needs no root, because the link belongs to the test's own user.

Two limits are worth knowing. The tests that loop over stand-ins reuse one board, so the final report describes the last state, and the traces inside the loop have to explain an earlier round. Also, a fatal assertion inside `PutInPlace` or `Link` leaves only that helper, so later failures may follow it; the first message now at least gives the cause.

The report goes to standard output, where the test framework probably prints its own messages, so the two stay in order. `<cerrno>` and `<cstring>` become necessary for `errno` and `std::strerror`. No expected text, count or index changes, and the door is started and driven exactly as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,79 @@
 };
 constexpr StandIn kStandIns[] = {{Stand::kFifo, "a FIFO"}, {Stand::kDevice, "/dev/zero"}};
 
+// Whether the host call named `call` on `path` gave 0; a failure tells the
+// host's reason (errno is taken before anything else can change it).
+::testing::AssertionResult HostDid(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// `text` for a failure message: each line on its own, quoted, its control
+// characters escaped.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(from, next - from));
+    from = next;
+  }
+  return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// The log's lines under the indexes the checks use.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string shown = "the log's lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// What stands at `path` itself (a link is not followed), with its owner
+// and mode, or why the host does not tell.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::string kind = "neither file, directory, FIFO nor link";
+  if (S_ISREG(st.st_mode)) {
+    kind = "a file of " + std::to_string(st.st_size) + " bytes";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    kind = "a link";
+    if (length > 0) kind += " to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  char owner[64];
+  std::snprintf(owner, sizeof(owner), ", user %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + owner;
+}
+
+// The text of the file at `path`. Only a regular file is read: a FIFO or
+// a device would hold up the test as it would the door.
+std::string TextAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "\n  (no file to read)";
+  return Shown(boardfiles::ReadHostFile(path));
+}
+
 // `path` becomes a FIFO no one writes, or a link to /dev/zero (a link of
 // the door's own user, which the door follows).
 void PutInPlace(const StandIn& in, const std::string& path) {
   std::remove(path.c_str());
   if (in.stand == Stand::kFifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+    ASSERT_TRUE(HostDid(mkfifo(path.c_str(), 0666), "mkfifo", path));
   } else {
-    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+    ASSERT_TRUE(HostDid(symlink("/dev/zero", path.c_str()), "symlink", path));
   }
 }
 
@@ -54,7 +121,29 @@
     board = e2e::MakeBoard();
     StoreAccounts(board, {Account(kName, kBalance)});
   }
-  void TearDown() override { e2e::RemoveBoard(board); }
+  void TearDown() override {
+    if (HasFailure()) std::fputs(BoardReport().c_str(), stdout);
+    e2e::RemoveBoard(board);
+  }
+
+  // The board as it stands now: what is at the names the door opens, then
+  // the texts the door wrote.
+  std::string BoardReport() const {
+    std::string report = "The board as the test leaves it:\n";
+    for (const std::string& path :
+         {board::DoorDirectory(board.root), board::AccountFile(board.root),
+          board::DoorLogFile(board.root), board::NodeDoorFile(board.root, 1),
+          board::NodeDirectory(board.root, 1) + "/SFNODE.DAT",
+          board::SystemDirectory(board.root) + "/SFSYSTEM.DAT"}) {
+      report += Standing(path) + "\n";
+    }
+    for (const std::string& path :
+         {board::DoorLogFile(board.root), BoardPath(board, "PRIVATE.LOG"),
+          board::NodeConsoleFile(board.root, 1)}) {
+      report += "Text of " + path + ":" + TextAt(path) + "\n";
+    }
+    return report;
+  }
 
   void Start(e2e::DoorSession& door, bool writeDoorFile = true) {
     e2e::DoorSetup setup;
@@ -107,8 +196,8 @@
   // `path` becomes a link to `target` owned by `owner`.
   static void Link(const std::string& target, const std::string& path, uid_t owner) {
     std::remove(path.c_str());
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
-    ASSERT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+    ASSERT_TRUE(HostDid(symlink(target.c_str(), path.c_str()), "symlink", path));
+    ASSERT_TRUE(HostDid(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), "lchown", path));
   }
 
   e2e::TestBoard board;
@@ -145,6 +234,7 @@
       EXPECT_EQ(e2e::WaitForExit(door), 0);
       EXPECT_EQ(e2e::Rest(door), e2e::GreetingUpToTheChecks(kName));
       const std::string console = ConsoleText(board);
+      SCOPED_TRACE("the console:" + Shown(console));
       const std::string message = e2e::InstallProblem(file.dosName);
       ASSERT_GE(console.size(), message.size());
       EXPECT_EQ(console.substr(console.size() - message.size()), message);
@@ -160,8 +250,25 @@
     PutInPlace(in, board::AccountFile(board.root));
     CallWithoutTheBank();
     const std::vector<std::string> log = e2e::LogLines(board);
+    SCOPED_TRACE(Numbered(log));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 2], "        .   User file not opened - no change made");
+  }
+}
+
+// The report of a failed test names a stand-in and does not read it (a
+// read would never end).
+TEST_F(RefusedFiles, TheBoardReportReadsNoStandIn) {
+  const std::string log = board::DoorLogFile(board.root);
+  for (const StandIn& in : kStandIns) {
+    SCOPED_TRACE(in.what);
+    PutInPlace(in, log);
+    const std::string report = BoardReport();
+    const std::string standing =
+        log + (in.stand == Stand::kFifo ? ": a FIFO, " : ": a link to /dev/zero, ");
+    EXPECT_NE(report.find(standing), std::string::npos) << report;
+    EXPECT_NE(report.find("Text of " + log + ":\n  (no file to read)\n"), std::string::npos)
+        << report;
   }
 }
 
@@ -177,6 +284,7 @@
   CallWithoutTheBank();
   EXPECT_EQ(boardfiles::ReadHostFile(victim), "9 bytes.\n");
   const std::vector<std::string> log = e2e::LogLines(board);
+  SCOPED_TRACE(Numbered(log));
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[1], "        .   Link refused: VORTAN.DAT");
   EXPECT_EQ(log[2], "        .   0 minutes stored on database");
@@ -196,6 +304,7 @@
   EXPECT_EQ(boardfiles::ReadHostFile(victim), "9 bytes.\n");
   const std::string fallback = boardfiles::ReadHostFile(BoardPath(board, "PRIVATE.LOG"));
   const std::string refusal = ".   Link refused: C:\\DOOR\\VORTAN.LOG\r\n";
+  SCOPED_TRACE("the fallback log:" + Shown(fallback));
   ASSERT_GE(fallback.size(), refusal.size());
   EXPECT_EQ(fallback.substr(0, refusal.size()), refusal);
   EXPECT_NE(fallback.find(".   Deposited 5 minutes\r\n"), std::string::npos) << fallback;
